make_sample_history can only show what a set of options leads to by writing the files. Someone choosing a column count for a test cannot see beforehand which files will appear, or whether a small sea such as the Persian Gulf still has ocean points on that grid. Please add a `-n` / `--dry-run` option that writes nothing, names the files a real run would write with their sizes in points, levels and records, and lists the ocean points of each region with depth and latitude range. With `--quiet` it should print nothing on success. Normal runs keep their output.

Once the arguments are parsed, main() resolves the options and hands them straight to write_sample(). The report comes after that call, so the sizes in use, the history path and the grid path appear only when the files are already on disk. There is no branch between resolved() and write_sample(), and both -n and --dry-run currently end in the last else of the option chain, which throws the unknown option error.

That is awkward because many of the values are defaults. A zero in nlon, nlat or km is replaced by the default of the kind, and an empty file name stands for the default name. The program knows all of this before it writes anything, but it only reveals it afterwards. For a large grid with many records, that is a lot of output just to learn a file name.

The second half of the need is the land and sea layout. The grid's land and depth come from a coarse map, and the number of columns can be chosen freely for every kind. With few columns a narrow sea such as the Red Sea or the Persian Gulf may be left with very few ocean points, or with none. A test that relies on such a basin would then check nothing, and the present messages say nothing about it, because they report only overall sizes.

The library already offers what is needed. build_grid() takes options as returned by resolved() and gives back a Grid with kmt, region, tlat and z_mid, and its header describes it as available on its own for tools that build other inputs. So the dry run can call the same grid code that the real run presumably uses, and main() needs no second idea of where the land is.

I considered writing into a temporary directory and deleting the result. That would give exact paths and a byte count, but it costs the full run that the user wants to avoid, and a failure midway could leave files behind. I also considered only printing the resolved sizes. That would be shorter, but it would leave the question about small seas open, and that question is the harder one to answer by hand.

The two file messages should have the same shape in both modes, otherwise they drift apart. I move them into print_files(), which takes the leading words as a parameter: a real run passes "wrote" and a dry run passes "would write". The format strings keep their text, including the singular "record" for one record, so a normal run prints the same lines as before. The megabyte line stays in the branch that really writes, because Written::bytes is only known there, and I do not want to print an estimate that looks like a measurement.

The paths for a dry run have to be worked out in this program, since write_sample() only returns them after writing. planned() joins the directory with the given name, or with default_file_name() if the name is empty. It adds a grid path only when write_grid_file is set and grid_file_name() is not empty, which is the header's way of saying that own60 has no grid file. This repeats a small rule that write_sample() probably applies in the same way, so the comment above planned() says that the two have to agree.

Take `--kind 320 --nlon 96 --km 20 --records 2 --name a.nc -d run --dry-run`. Today it stops with "unknown option '--dry-run'" and status 2. With the new option it prints "would write run/a.nc: 96 x 320, 20 levels, 2 records", then "would write run/oqa2_grid.nc: its grid", then the layout, and ends with status 0. Without `--dry-run`, the same command still goes to write_sample() and prints the "wrote" lines and the total size.

For the layout, print_layout() visits each grid point once and skips those whose kmt is not positive. Suppose region 5 has three points with kmt 12, 0 and 30 at latitudes 20.0, 15.0 and 25.0. The land point is ignored, so the Red Sea row shows 2 points, 30 levels, the centre depth z_mid[29], and latitudes from 20.0 to 25.0. The point at 15.0 does not widen the range, which matters because the range is meant to show where the water is.

A region without any ocean point must still get a row, since its absence is exactly what the user is looking for. Indexing the map with a number that has no points creates an empty summary, and print_region() then prints a count of 0 and leaves the other columns out. That early return is also necessary for safety: with zero levels there is no deepest level to look up in z_mid, and subtracting one from an unsigned zero would give a huge index.

The region names exist only in the header's comment on region_of(), so I have to type them in a table here. The usage text of this program is already maintained by hand in the same spirit. To keep a forgotten entry from hiding points, I erase each named region from the map after printing it, and whatever remains is printed as "unnamed" with its number. The counts in the rows therefore always add up to the ocean total in the first line of the layout.

The combination with --quiet needs a decision. Its help text promises to print nothing on success, so the dry run honours that and returns 0 silently. I still build the grid in that case, because building it probably reads the ferret data when that source is chosen. A script can then use the exit status to learn whether the options and the data are usable. Errors go through the existing handlers, so a rejected combination gives status 2 and a failure while building the grid gives 1, unless it is itself an invalid_argument.

The flag is only recorded while parsing and acted on after resolved(), so its position on the command line does not matter. One limit should be understood: the dry run never reaches write_sample(), so it cannot reveal problems that only appear while writing, such as a directory that cannot be created. The help line says that no file is written and does not promise that a real run will succeed.

A test should run the dry run with `-d` pointing at an empty directory and check that the status is 0 and the directory is still empty. It should then run the same options for real and compare the file lines after replacing "would write" with "wrote", once for a kind with a grid file, once with --no-grid-file and once for kind 60, which pins planned() to write_sample(). It should also check that the region counts sum to the ocean total, and that --quiet together with --dry-run leaves standard output empty.

@@ -1,12 +1,17 @@
 // make_sample_history: writes a deterministic synthetic ocean history file (and the grid file its
-// kind needs) for trying, testing and timing the zonal-mean program.
+// kind needs) for trying, testing and timing the zonal-mean program. With --dry-run it writes
+// nothing and describes the files and the land/sea layout of the grid instead.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sample_history.hpp"
 
@@ -37,6 +42,8 @@
       --no-grid-file    do not write the grid file of kinds 288/320/384
       --omit VAR        leave variable VAR out (repeatable), e.g. --omit PD
       --rename OLD=NEW  write variable or dimension OLD as NEW (repeatable)
+  -n, --dry-run         write no file; print which files a run would write, and the ocean
+                        points, depth and latitudes of each region of the grid
   -q, --quiet           print nothing on success
   -h, --help            show this help
 
@@ -63,6 +70,81 @@
   return value;
 }
 
+// The region numbers of region_of(), in the order they are printed. The names are typed by hand,
+// so a new region has to be entered here as well; until then it is printed as "unnamed".
+struct RegionName {
+  int number;
+  const char* name;
+};
+constexpr RegionName region_names[] = {
+    {1, "Southern"},      {2, "Pacific"},      {3, "Indian"},      {4, "Persian Gulf"},
+    {5, "Red Sea"},       {6, "Atlantic"},     {7, "Mediterranean"}, {8, "Labrador Sea"},
+    {9, "Nordic Seas"},   {10, "Arctic"},      {11, "Hudson Bay"}, {-12, "Baltic"},
+    {-13, "Black Sea"},   {-14, "Caspian"},
+};
+
+// The ocean points of one region; land points are not counted.
+struct RegionSummary {
+  std::size_t points = 0;
+  int levels = 0;                      // of the deepest column
+  double south = 90.0, north = -90.0;  // outermost latitudes of the T points, degrees
+};
+
+// Where write_sample() puts the files for resolved options, with the grid file beside the history
+// file. Has to agree with write_sample(), which only tells after writing. The size stays 0.
+zm::sample::Written planned(const zm::sample::Options& o) {
+  zm::sample::Written w;
+  w.history = o.directory / (o.file_name.empty() ? zm::sample::default_file_name(o.kind) : o.file_name);
+  const std::string grid_name = zm::sample::grid_file_name(o.kind);
+  if (o.write_grid_file && !grid_name.empty()) w.grid = o.directory / grid_name;
+  return w;
+}
+
+// Prints one line per file, starting with verb: "wrote" or "would write".
+void print_files(const char* verb, const zm::sample::Options& o, const zm::sample::Written& w) {
+  std::printf("%s %s: %d x %d, %d levels, %d record%s\n", verb, w.history.c_str(), o.nlon, o.nlat,
+              o.km, o.records, o.records == 1 ? "" : "s");
+  // The path is empty if there is no grid file, as for kind 60 or with --no-grid-file.
+  if (!w.grid.empty()) std::printf("%s %s: its grid\n", verb, w.grid.c_str());
+}
+
+void print_region(int number, const char* name, const RegionSummary& s,
+                  const std::vector<double>& z_mid) {
+  // Without ocean points there is no deepest level to look up, and no latitude range.
+  if (s.points == 0) {
+    std::printf("%6d  %-13s %9d\n", number, name, 0);
+    return;
+  }
+  std::printf("%6d  %-13s %9zu %7d %9.1f %7.1f %7.1f\n", number, name, s.points, s.levels,
+              z_mid[static_cast<std::size_t>(s.levels) - 1], s.south, s.north);
+}
+
+// Prints the ocean points by region. Named regions without any are printed too, because a coarse
+// grid can lose a small sea.
+void print_layout(const zm::sample::Grid& grid) {
+  std::map<int, RegionSummary> regions;
+  std::size_t ocean = 0;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (grid.kmt[i] <= 0) continue;
+    ++ocean;
+    RegionSummary& s = regions[grid.region[i]];
+    ++s.points;
+    s.levels = std::max(s.levels, grid.kmt[i]);
+    s.south = std::min(s.south, grid.tlat[i]);
+    s.north = std::max(s.north, grid.tlat[i]);
+  }
+  std::printf("%zu of %zu grid points are ocean (%.1f%%)\n", ocean, grid.size(),
+              100.0 * static_cast<double>(ocean) / static_cast<double>(grid.size()));
+  std::printf("%6s  %-13s %9s %7s %9s %7s %7s\n", "region", "name", "points", "levels", "depth/m",
+              "south", "north");
+  for (const RegionName& r : region_names) {
+    print_region(r.number, r.name, regions[r.number], grid.z_mid);
+    regions.erase(r.number);
+  }
+  // What is left has a number that is missing in region_names.
+  for (const auto& [number, summary] : regions) print_region(number, "unnamed", summary, grid.z_mid);
+}
+
 }  // namespace
 
 // Returns 0 on success or help, 2 for wrong options and 1 for other errors. Options are only
@@ -72,6 +154,7 @@
   using namespace zm::sample;
   Options options;
   bool quiet = false;
+  bool dry_run = false;
   try {
     for (int a = 1; a < argc; ++a) {
       const std::string_view arg = argv[a];
@@ -141,22 +224,30 @@
           throw UsageError("--rename: expected OLD=NEW, got '" + std::string(v) + "'");
         // Giving the same OLD twice keeps the last NEW.
         options.rename[std::string(v.substr(0, eq))] = std::string(v.substr(eq + 1));
+      } else if (arg == "-n" || arg == "--dry-run") {
+        dry_run = true;
       } else if (arg == "-q" || arg == "--quiet") {
         quiet = true;
       } else {
         throw UsageError("unknown option '" + std::string(arg) + "'");
       }
     }
-    // Resolved here too, although write_sample() does it again, so that the message below can
-    // print the sizes in use. Resolving twice must therefore give the same result as resolving
-    // once.
+    // Resolved here too, although write_sample() does it again, because the messages below print
+    // the sizes in use and build_grid() needs them. Resolving twice must therefore give the same
+    // result as resolving once.
     const Options o = resolved(options);
+    if (dry_run) {
+      // Built with --quiet as well, so that the exit status covers the grid and its data.
+      const Grid grid = build_grid(o);
+      if (!quiet) {
+        print_files("would write", o, planned(o));
+        print_layout(grid);
+      }
+      return 0;
+    }
     const Written w = write_sample(o);
     if (!quiet) {
-      std::printf("wrote %s: %d x %d, %d levels, %d record%s\n", w.history.c_str(), o.nlon, o.nlat,
-                  o.km, o.records, o.records == 1 ? "" : "s");
-      // The path is empty if no grid file was written, as for kind 60 or with --no-grid-file.
-      if (!w.grid.empty()) std::printf("wrote %s: its grid\n", w.grid.c_str());
+      print_files("wrote", o, w);
       std::printf("%.1f MB in all\n", static_cast<double>(w.bytes) / 1.0e6);
     }
     return 0;
